The date checks for WalletFormat cover only date(). Nothing here calls dayWithYear() or longDayUtc(), so a wrong year, a day shifted by the time zone or an accepted impossible date would go unnoticed. Please cover both functions in Russian and English, including days on either side of local midnight, long dates that must not move with the machine's zone, and texts longDayUtc() must refuse. Check midnight and noon for date() too, where the 12-hour and 24-hour clocks differ most, and check that the three date functions can be used from several threads at once.

WalletFormat declares three functions that write dates. date() gives day, month, hour and minute in the system's zone. dayWithYear() gives day, month and year in the same zone. longDayUtc() takes a "yyyy-MM-dd" text and a locale identifier and gives a long date in UTC, or an empty optional when the text is not such a day. The test class exercises the first of these and has no test for the other two, although they carry the parts of a date that are easiest to get wrong.

The year matters most here. date() leaves the year out by design, so none of its rows can reveal a formatter that prints the wrong one. A row such as 1700054130.9, which is 16:15:30.9 in Moscow on 15 November 2023, gives "Nov 15, 4:15 PM" from date(). For dayWithYear() the same moment has to give "Nov 15, 2023", and I want that written down as an expectation.

The second risk is the zone. dayWithYear() shows no clock time, but the zone still decides which day it is. The best input is therefore a pair of moments one second apart around local midnight at New Year. 2024-01-01 00:00 in Moscow is 21:00 UTC on the previous day, which is 1704056400 seconds. At 1704056399 the text must be "Dec 31, 2023", and at 1704056400 it must be "Jan 1, 2024". A version that worked in UTC by mistake would print 31 December for both, so the second row would catch it.

The same pair is useful for date(). Its present rows show 03:00 and 16:15, which are ordinary times. Midnight and noon are where a 12-hour clock and a 24-hour clock disagree most: Russian writes 00:00 where English writes 12:00 AM, and both write 12:00 at noon, English adding PM. I add those rows to date_data() and keep the narrow no-break space before AM and PM exact, as the English rows there already do.

For longDayUtc() the two example texts in the declaration's comment are the natural starting point: 2026-12-14 gives "14 декабря 2026 г." in Russian and "December 14, 2026" in English. The function takes its locale as an argument and should not look at the interface language. Each of its rows therefore sets an interface language different from the locale it asks for, and a version that fell back on the setting would answer in the wrong language.

The zone needs more care with this function. There are two ways to confuse UTC with local time, and Moscow exposes only one of them. If the text were read as local midnight and written in UTC, Moscow's midnight would be 21:00 UTC on the day before, and the result would slip by a day. If it were read in UTC and written in local time, midnight UTC would be 03:00 in Moscow on the same day, and the mistake would stay hidden. A zone west of Greenwich exposes that second mistake, because midnight UTC on 1 January is still 31 December in New York.

So some rows have to change the process's default zone. Today initTestCase() sets Moscow once, and a test that changed the zone would leave the change behind for whatever runs next. Restoring it at the end of the test body is not enough, since a failed QCOMPARE or QVERIFY returns early. I move the Moscow call into init(), which Qt Test runs before every row. Each row then starts from the same zone, whatever the one before it did. isolateUserDefaults() stays in initTestCase(), because it has to come first and only once.

I considered a scope guard inside the one test that changes the zone. It would work, but it would protect only that test, and the next person to change the zone would have to remember to do the same. The comment above the class already explains that the interface language outlives a row, and the zone belongs in that explanation for the same reason, so I extend the comment.

The spaces inside a date are a separate question. Locale data uses different kinds of space before "г.", and the kind has probably varied between ICU releases. The declaration's comment shows the visible text and does not promise a particular space. For the dates with a year I therefore compare after replacing each white-space character with an ordinary one. I do not use QString::simplified(), because it also trims the ends and merges runs, so it would hide a doubled or trailing space. The replacement keeps the length, and everything but the kind of space is still compared.

Refusals get their own test, since they have no text to compare. 2026-02-29 has the right form but does not exist, and it pairs well with 2028-02-29, which is a real leap day and must give "February 29, 2028". Month 13 and day 00 are also impossible. The empty text, "14.12.2026" and a plain word do not have the required form at all. I leave out borderline spellings such as a single-digit month: the comment says the text is read strictly, but I would rather confirm how the parser treats them before fixing an expectation.

I limit the languages for dayWithYear() to Russian and English. In those two the abbreviated month and the order of the parts are well settled. For Arabic or Thai the result depends on which pattern and calendar the function asks for, and the comment does not say. An expectation for those languages would be a guess about the implementation, so it should wait until that has been checked.

WalletFormat also promises that it is safe to call from any thread, and at present only money() is tested that way. A formatter object shared without protection is a classic source of garbled text, and dates could suffer from it as much as amounts. I add a test in the same shape: 2000 days are mapped through QtConcurrent::blockingMapped, and every 97th result is compared with a fresh call on the test's own thread. Each result joins the output of all three date functions, so they run side by side.

Comparing a threaded result with a later call has one weakness: if both were wrong in the same way, the test would still pass. So the first entry is also compared with a fixed text. Day 0 is 1970-01-01 at 03:00 in Moscow, which gives "Jan 1, 3:00 AM|Jan 1, 1970|January 1, 1970" once the spaces are made plain. If longDayUtc() refuses a day, its part reads "none", so a refusal shows up in that first comparison and does not disappear as an empty string.

The existing checks keep their inputs and expectations, and the program itself is untouched. The only shared behaviour that changes is when the Moscow zone is applied, and it is still in force before any row formats a date. The opening comment should also mention long dates in a named locale, because the tests now cover them and they do not follow the interface language.

@@ -1,9 +1,10 @@
-// Money, percent and date formatting in the interface language, and the
-// parser of typed rouble amounts.
+// Money, percent and date formatting in the interface language, long dates in
+// a named locale, and the parser of typed rouble amounts.
 #include "TestEnvironment.h"
 #include "TestMain.h"
 #include "model/WalletFormat.h"
 
+#include <QDate>
 #include <QtConcurrent>
 #include <QTest>
 
@@ -39,11 +40,35 @@
 }
 const QString alm(QChar(0x061C));
 const QString narrowNbsp(QChar(0x202F));
+
+// The text with every kind of space turned into the ordinary one. Which space a locale puts before
+// "г." is a detail of its data. Unlike simplified() this keeps the length, so a doubled or a
+// trailing space still fails a comparison.
+QString plainSpaces(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What the three date functions write for midnight UTC of a day counted from 1970-01-01: the first
+// two in the interface language, the long date in English.
+QString allDateTexts(qint64 day)
+{
+    const double seconds = double(day) * 86400;
+    const QString isoDay = QDate(1970, 1, 1).addDays(day).toString(Qt::ISODate);
+    const QStringList texts{WalletFormat::date(seconds), WalletFormat::dayWithYear(seconds),
+                            WalletFormat::longDayUtc(isoDay, QStringLiteral("en")).value_or(QStringLiteral("none"))};
+    return plainSpaces(texts.join(u'|'));
+}
 } // namespace
 
 // Each _data() function fills a table and Qt Test runs the function of the same name once per row.
 // The interface language outlives a row, so every test sets it before it formats anything and does
-// not lean on the order of the tests.
+// not lean on the order of the tests. The time zone outlives a row as well; init() sets it again
+// before each one, so a test may change it freely.
 class WalletFormatTest : public QObject
 {
     Q_OBJECT
@@ -51,8 +76,13 @@
     void initTestCase()
     {
         isolateUserDefaults();
-        // The clock times expected in date_data() are Moscow times; pinning the zone keeps them
-        // independent of the machine's own.
+    }
+
+    // Qt Test calls this before every row, also after one that failed halfway.
+    void init()
+    {
+        // The times and days expected in date_data() and dayWithYear_data() are Moscow ones;
+        // pinning the zone keeps them independent of the machine's own.
         setTestTimeZone("Europe/Moscow");
     }
 
@@ -195,6 +225,15 @@
         QTest::newRow("ru afternoon, no year, no seconds") << "ru" << 1700054130.9 << "15 нояб., 16:15";
         QTest::newRow("en afternoon") << "en" << 1700054130.9 << "Nov 15, 4:15" + narrowNbsp + "PM";
         QTest::newRow("th stays Gregorian") << "th" << 1700054130.9 << "15 พ.ย. 16:15 น.";
+        // 1704056400 is 21:00 UTC on 31 December 2023, midnight in Moscow. The 24-hour clock
+        // starts the day at 00 and the 12-hour clock at 12.
+        QTest::newRow("ru second before midnight") << "ru" << 1704056399.0 << "31 дек., 23:59";
+        QTest::newRow("ru midnight") << "ru" << 1704056400.0 << "1 янв., 00:00";
+        QTest::newRow("en second before midnight") << "en" << 1704056399.0 << "Dec 31, 11:59" + narrowNbsp + "PM";
+        QTest::newRow("en midnight") << "en" << 1704056400.0 << "Jan 1, 12:00" + narrowNbsp + "AM";
+        // 09:00 UTC.
+        QTest::newRow("ru noon") << "ru" << 1700038800.0 << "15 нояб., 12:00";
+        QTest::newRow("en noon") << "en" << 1700038800.0 << "Nov 15, 12:00" + narrowNbsp + "PM";
     }
     void date()
     {
@@ -202,6 +241,80 @@
         QFETCH(double, seconds);
         setInterfaceLanguage(language);
         QTEST(WalletFormat::date(seconds), "text");
+    }
+
+    // No clock time is shown, but the zone still decides the day: one second
+    // around Moscow's midnight at New Year changes day, month and year.
+    void dayWithYear_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ru epoch") << "ru" << 0.0 << "1 янв. 1970 г.";
+        QTest::newRow("en epoch") << "en" << 0.0 << "Jan 1, 1970";
+        QTest::newRow("ru afternoon") << "ru" << 1700054130.9 << "15 нояб. 2023 г.";
+        QTest::newRow("en afternoon") << "en" << 1700054130.9 << "Nov 15, 2023";
+        QTest::newRow("ru last second of the year") << "ru" << 1704056399.0 << "31 дек. 2023 г.";
+        QTest::newRow("ru first second of the year") << "ru" << 1704056400.0 << "1 янв. 2024 г.";
+        QTest::newRow("en last second of the year") << "en" << 1704056399.0 << "Dec 31, 2023";
+        QTest::newRow("en first second of the year") << "en" << 1704056400.0 << "Jan 1, 2024";
+    }
+    void dayWithYear()
+    {
+        QFETCH(QString, language);
+        QFETCH(double, seconds);
+        setInterfaceLanguage(language);
+        QTEST(plainSpaces(WalletFormat::dayWithYear(seconds)), "text");
+    }
+
+    // The long date follows the locale it is given and UTC. Each row sets an
+    // interface language other than that locale, which must not show.
+    void longDayUtc_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ru") << "en" << "Europe/Moscow" << "2026-12-14" << "ru" << "14 декабря 2026 г.";
+        QTest::newRow("en") << "ru" << "Europe/Moscow" << "2026-12-14" << "en" << "December 14, 2026";
+        // East of Greenwich a day read in local time would slip back when written in UTC; west of
+        // it a day read in UTC would slip back when written in local time.
+        QTest::newRow("new year, east") << "ru" << "Europe/Moscow" << "2026-01-01" << "en" << "January 1, 2026";
+        QTest::newRow("new year, west") << "ru" << "America/New_York" << "2026-01-01" << "en" << "January 1, 2026";
+        QTest::newRow("ru, west") << "en" << "America/New_York" << "2026-12-14" << "ru" << "14 декабря 2026 г.";
+        QTest::newRow("leap day") << "ru" << "Europe/Moscow" << "2028-02-29" << "en" << "February 29, 2028";
+    }
+    void longDayUtc()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, zone);
+        QFETCH(QString, day);
+        QFETCH(QString, locale);
+        setInterfaceLanguage(language);
+        setTestTimeZone(zone.toLatin1().constData());
+        const std::optional<QString> written = WalletFormat::longDayUtc(day, locale);
+        QVERIFY(written.has_value());
+        QTEST(plainSpaces(*written), "text");
+    }
+
+    void longDayUtcRefused_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::newRow("empty") << "";
+        QTest::newRow("word") << "tomorrow";
+        QTest::newRow("day first") << "14.12.2026";
+        // The right form, but no such day: it is refused and not carried over into the next month
+        // or year.
+        QTest::newRow("29 February of a common year") << "2026-02-29";
+        QTest::newRow("month 13") << "2026-13-01";
+        QTest::newRow("day 0") << "2026-12-00";
+    }
+    void longDayUtcRefused()
+    {
+        QFETCH(QString, day);
+        setInterfaceLanguage(QStringLiteral("ru"));
+        QVERIFY(!WalletFormat::longDayUtc(day, QStringLiteral("en")).has_value());
     }
 
     // One formatter per language and style, keyed by the locale's name.
@@ -238,6 +351,19 @@
         const QStringList texts = QtConcurrent::blockingMapped<QStringList>(amounts, [](qint64 k) { return WalletFormat::money(k); });
         for (qsizetype i = 0; i < amounts.size(); i += 97)
             QCOMPARE(texts.at(i), WalletFormat::money(amounts.at(i)));
+    }
+
+    void datesFromManyThreads()
+    {
+        setInterfaceLanguage(QStringLiteral("en"));
+        QList<qint64> days;
+        for (qint64 day = 0; day < 2000; ++day)
+            days.append(day);
+        const QStringList texts = QtConcurrent::blockingMapped<QStringList>(days, [](qint64 day) { return allDateTexts(day); });
+        // A fixed text first: the loop alone would pass if both sides were wrong in the same way.
+        QCOMPARE(texts.first(), QStringLiteral("Jan 1, 3:00 AM|Jan 1, 1970|January 1, 1970"));
+        for (qsizetype i = 0; i < days.size(); i += 97)
+            QCOMPARE(texts.at(i), allDateTexts(days.at(i)));
     }
 
     void typedAmount_data()
